The growth plot pairs case names with colours only by position, in two separate lists, and wraps around a hard-coded count of ten. Someone who inserts or reorders a case can recolour others without noticing. The legend also repeats its row drawing for the linear-growth entry, and the pen of that reference line is written out in both the panel and the legend, so the two can drift apart. Please keep each case's name and colour together, and state the legend row and the reference line's style once. The finished picture must stay exactly as it is.

The plot describes its cases in two parallel containers. PlotCases holds eight names and PlotColours holds ten colours, and the only link between them is the index. The comment above them has to explain that the position also picks the colour and the legend row. Both the panel loop and the legend loop then look up PlotColours[c % 10], so the array length is repeated as a bare number in two places.

This works today, but it is easy to break. If I insert a name in the middle of PlotCases, the cases after it take the next colour along, and nothing in the name list hints at that. If the list grew to eleven names, the last one would have index 10, and 10 % 10 is 0, so it would share its colour with build and the two could no longer be told apart. If someone shortened the colour array without correcting the 10, a high enough index would read past its end.

I want the name and the colour to sit in one entry, so I give the table a small struct with strName and colour and make PlotCases an array of it. An entry cannot then be moved without its colour. Both loops become range-based, which removes the index, the modulo and the literal 10. The alternative of keeping two lists and deriving the modulus from the array length would remove the magic number, but names and colours would still be matched by counting, and that is the real weakness.

The two last colours, QColor(0xff, 0x9d, 0xa7) and QColor(0xba, 0xb0, 0xac), have no name to go with them. With eight names, the index runs from 0 to 7, so those two are not used by either loop. I leave them out of the new table, because an entry without a case has no meaning there. Whoever adds a ninth case will have to choose a colour for it, and I think that is the right moment to decide.

The legend has a second kind of repetition. Its loop sets a pen, draws a line from 990 to 1020, switches to black and draws the text at 1026. The linear-growth row below the loop does the same again with another pen and text, and works out its y from PlotCases.size(). I put those steps into a local lambda in Plot that takes the pen and the name and moves y down by 22 after each row. A lambda is enough, since it only needs painter and y from that function, and a free function would need both passed in.

The dotted pen, QColor(120, 120, 120) with width 1 and Qt::DotLine, is also written out twice, once for the line in the panel and once for its legend row. The legend is only useful if the two match, so I make it one constant, LinearGrowthPen, next to the case table. QPen is a plain value type and needs no application object, so it can live at namespace scope beside the colours.

Checking with values, export is the eighth name. Under the present lines its index is 7, so it gets QColor(0x9c, 0x75, 0x5f) and its legend row is at 74 + 7 * 22 = 228. The linear-growth row follows at 74 + 8 * 22 = 250. With the new table, export carries that same colour in its own entry. The running y starts at 74 and has moved down seven times when export is drawn, which gives 228 again, and linear growth then lands on 250. All these values are whole numbers, so adding 22 repeatedly to a double introduces no rounding.

The panel loop still skips a case that the results lack, and since the colour belongs to the entry, a skipped case cannot shift the colours of the others. The comment that explained this through positions is no longer needed, and the one above the table has to change because position now only decides the legend order and the order in which the curves are drawn. A useful test would render the same results file before and after and compare the images pixel by pixel, ideally with one case missing from a view, so that colours, legend rows and the dotted line are all covered.

@@ -30,15 +30,26 @@
 // case -> size -> side ("ours" / "qt") -> figure
 using Results = QMap<QString, QMap<int, QMap<QString, Figure>>>;
 
-// Each name follows the view and a dot, as in live.build. The position also picks the colour and
-// the legend row.
-const QStringList PlotCases = { "build",        "mode-switch",        "render",     "wheel-zoom",
-                                "click-select", "click-other-screen", "drag-group", "export" };
-const QColor PlotColours[]
-    = { QColor(0x4e, 0x9a, 0xe6), QColor(0xf2, 0x8e, 0x2b), QColor(0x59, 0xa1, 0x4f),
-        QColor(0xe1, 0x57, 0x59), QColor(0xb0, 0x7a, 0xa1), QColor(0x76, 0xb7, 0xb2),
-        QColor(0xed, 0xc9, 0x48), QColor(0x9c, 0x75, 0x5f), QColor(0xff, 0x9d, 0xa7),
-        QColor(0xba, 0xb0, 0xac) };
+// Each name follows the view and a dot, as in live.build. The colour serves both the curves and
+// the legend, which lists the cases in the order of PlotCases.
+struct PlotCase
+{
+    QString strName;
+    QColor colour;
+};
+
+const PlotCase PlotCases[] = {
+    { "build", QColor(0x4e, 0x9a, 0xe6) },
+    { "mode-switch", QColor(0xf2, 0x8e, 0x2b) },
+    { "render", QColor(0x59, 0xa1, 0x4f) },
+    { "wheel-zoom", QColor(0xe1, 0x57, 0x59) },
+    { "click-select", QColor(0xb0, 0x7a, 0xa1) },
+    { "click-other-screen", QColor(0x76, 0xb7, 0xb2) },
+    { "drag-group", QColor(0xed, 0xc9, 0x48) },
+    { "export", QColor(0x9c, 0x75, 0x5f) },
+};
+// The reference line in the panels and its legend row.
+const QPen LinearGrowthPen(QColor(120, 120, 120), 1, Qt::DotLine);
 
 // 2500 us becomes 2.5. A unit not listed here, ms among them, passes through unchanged.
 double ToMs(double dValue, const QString &strUnit)
@@ -247,7 +258,7 @@
     painter.drawText(QRectF(area.right() - 264, yBudget + 2, 260, 16), Qt::AlignRight,
                      "8 ms: half a 60 Hz frame");
     // Linear growth: a line of slope one, for comparison.
-    painter.setPen(QPen(QColor(120, 120, 120), 1, Qt::DotLine));
+    painter.setPen(LinearGrowthPen);
     // 16 times the windows takes 16 times as long, 0.05 to 0.8 ms. A case whose curve runs
     // parallel to this grows linearly, however high it lies.
     painter.drawLine(map(64, 0.05), map(1024, 0.8));
@@ -261,13 +272,11 @@
     // Clipping starts after the labels, which lie outside the area, and keeps values beyond the
     // axes from being drawn over them.
     painter.setClipRect(area);
-    for (int c = 0; c < PlotCases.size(); ++c) {
-        const auto it = results.constFind(strView + "." + PlotCases.at(c));
+    for (const PlotCase &plotCase : PlotCases) {
+        const auto it = results.constFind(strView + "." + plotCase.strName);
         if (it == results.cend())
             continue;
-        // The colour follows the position in PlotCases, even when earlier cases are missing, so it
-        // agrees with the legend.
-        const QColor colour = PlotColours[c % 10];
+        const QColor colour = plotCase.colour;
         for (const QString &strSide : { QStringLiteral("ours"), QStringLiteral("qt") }) {
             QPainterPath path;
             bool bFirst = true;
@@ -310,19 +319,18 @@
                      "Median time per step: ours (solid) and bare Qt (dashed)");
     PlotPanel(painter, results, "live", QRectF(100, 64, 380, 450));
     PlotPanel(painter, results, "editing", QRectF(590, 64, 380, 450));
-    for (int c = 0; c < PlotCases.size(); ++c) {
-        // Rows are 22 pixels apart, so the third one is at 74 + 44 = 118.
-        const double y = 74 + c * 22;
-        painter.setPen(QPen(PlotColours[c % 10], 2));
+    // Rows are 22 pixels apart, so the third one is at 74 + 44 = 118.
+    double y = 74;
+    const auto legendRow = [&](const QPen &pen, const QString &strName) {
+        painter.setPen(pen);
         painter.drawLine(QPointF(990, y), QPointF(1020, y));
         painter.setPen(Qt::black);
-        painter.drawText(QRectF(1026, y - 9, 170, 18), Qt::AlignVCenter, PlotCases.at(c));
-    }
-    const double y = 74 + PlotCases.size() * 22;
-    painter.setPen(QPen(QColor(120, 120, 120), 1, Qt::DotLine));
-    painter.drawLine(QPointF(990, y), QPointF(1020, y));
-    painter.setPen(Qt::black);
-    painter.drawText(QRectF(1026, y - 9, 170, 18), Qt::AlignVCenter, "linear growth");
+        painter.drawText(QRectF(1026, y - 9, 170, 18), Qt::AlignVCenter, strName);
+        y += 22;
+    };
+    for (const PlotCase &plotCase : PlotCases)
+        legendRow(QPen(plotCase.colour, 2), plotCase.strName);
+    legendRow(LinearGrowthPen, "linear growth");
     // Painting is finished before the image is saved, so the file holds all of it.
     painter.end();
     // The format follows the file suffix; save returns false for an unsupported one as well as for
